The tree jump tests start every checked jump at the top of the unit, with the view scrolled to 0. A jump that only scrolls downwards, or that leaves the view alone when the network can already be seen, would pass them. Please also cover jumps that start elsewhere: from below the target network, with the target inside the view but not at its top, and with the target already at the top. The cursor should start right of the first column, so that its return to the first cell is really tested. The existing checks must stay.

JumpFromTheTop is the helper that checks a jump from a tree node, and it does two jobs at once. It presses Ctrl+Home and asserts that ScrollBarV stands at 0. Then it double-clicks the node and checks what its comment promises: the cursor on the first cell of the network, the network's line at the top of the view, and the keys going on in the ladder. The two jobs cannot be separated by a test, so any test that wants the checks gets the start position with them.

That start position is the easiest one. From scroll position 0, the view has to move down to reach network 20 or network 24, and the cursor probably already stands in column 0 after Ctrl+Home. A jump that could not scroll up would pass, and so would one that kept the old column. The step named "the node of step S20 likewise" looks like an upward jump because it follows FAR's, but the helper goes back to the top first.

The ladder window's interface promises more than that. A label jump and a jump by project-tree id both put the cursor on the first cell with the network's line at the top of the view, except on the last page. Nothing in that promise depends on where the cursor stood before. The new cases therefore ask only for documented behaviour, and I expect them to pass with the program as it is.

The natural solution is to split the helper. Jump takes the node and the index and does the double-click with all the present checks, from wherever the cursor is. JumpFromTheTop keeps its name and arguments, goes to the top, asserts scroll position 0 and calls Jump. The existing calls keep their meaning. The one difference is that a null node is now noticed after Ctrl+Home instead of before it, which does not matter because Jump still asserts on it before the double-click.

The other starts need a known view. I could walk the cursor down with the arrow keys until the target leaves the view, but that depends on how many lines fit on a page, and so on fonts and on the window's layout. A jump already gives an exact position, so StandBelow uses one: it jumps to a node from the top, which puts that network's line at the top of the view and, through the Down key at the end of Jump, the cursor on the next network. It then moves the cursor to column 3. It asserts both the network and the scroll position, so that a wrong start is reported as a wrong start and not as a failed jump.

For the upward case I stand below FAR and double-click S20's node. Suppose each network takes one display line and there is no unit comment. FAR in network 24 then puts the scroll bar at 24 times CellHeight, and the step in network 20 belongs at 20 times CellHeight. Today the S20 jump starts from 0, so the view only ever has to move down to that value. With the new step it starts from the larger value and has to move up by four cell heights, while the cursor goes from column 3 of network 25 to the first cell of network 20. The step asserts beforehand that the target's line is above the scroll position.

The second case is the reverse. I stand below S20 and double-click FAR's node. On the same assumption FAR's line is four lines under the top of the view, so a jump that was content with a visible target would leave the scroll bar at 20 times CellHeight, and Jump would fail because it wants 24 times CellHeight. The step first asserts that the distance between the two lines is less than PageLines, so the target really is in the view. A main window 720 pixels high should show far more than four lines.

The third case has the target's line at the top already. The view should stay put, but the cursor still has to leave column 3 of the network below, and the focus has to come back from the tree to the ladder. I run it for FAR and for S20, because a label and a step are probably looked up in different ways.

The last page remains the documented exception. Jump keeps the assertion that the target is not on it, so all the new cases stay within the range where the line at the top is promised. Networks 21 and 25, where the cursor waits, are among the empty ones, so moving right to column 3 meets no box.

I add the new steps with Beside, because none of them builds on another: each starts again from the top through StandBelow, and a failure in one leaves the others to run. They come before the step for HIDE. That step takes its own cursor line and scroll position as the reference, so a different starting place does not affect it. The comments at the head of the tests and above the test case should mention the new starts too.

@@ -1,7 +1,8 @@
 // Jumps from the project tree's label nodes into the ladder, on the real main
 // form driven by keys, menus and mouse: the label's network at the top of
-// the view and the keys in the ladder; a label hidden in a block locked from
-// display is not found.
+// the view and the keys in the ladder, whether the jump starts above the
+// network, below it or with it in the view already; a label hidden in a block
+// locked from display is not found.
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -47,13 +48,11 @@
     Key(Qt::Key_Slash);
     ASSERT_TRUE(asked) << "the step box's dialog asked for the step";
   }
-  // From the top of the unit, node double-clicked: the cursor on the first
+  // From where the cursor stands, node double-clicked: the cursor on the first
   // cell of network index, whose line stands at the top of the view, and the
   // keys go on in the ladder.
-  void JumpFromTheTop(QTreeWidgetItem* node, int index) {
+  void Jump(QTreeWidgetItem* node, int index) {
     ASSERT_NE(node, nullptr);
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    ASSERT_EQ(Editor()->ScrollBarV->value(), 0);
     const int line = Edit().LineOfNet(index);
     ASSERT_GT(Edit().TotalLines - line, Edit().PageLines) << "the line is not on the last page";
     DoubleClickNode(node);
@@ -64,6 +63,22 @@
     EXPECT_EQ(QApplication::focusWidget(), Editor()->TvPaintPanel);
     Key(Qt::Key_Down);
     EXPECT_EQ(Edit().NetIndex, index + 1) << "the keys go to the ladder";
+  }
+  // The same jump from the top of the unit.
+  void JumpFromTheTop(QTreeWidgetItem* node, int index) {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(Editor()->ScrollBarV->value(), 0);
+    Jump(node, index);
+  }
+  // A place to jump from: the line of network index at the top of the view,
+  // brought there by its node, and the cursor on the network after it, right
+  // of the first column.
+  void StandBelow(QTreeWidgetItem* node, int index) {
+    JumpFromTheTop(node, index);
+    CursorToColumn(3);
+    ASSERT_EQ(Edit().NetIndex, index + 1);
+    ASSERT_EQ(Editor()->ScrollBarV->value(), Edit().LineOfNet(index) * EditConfig.CellHeight)
+        << "the view stays while the cursor moves right";
   }
   // A command of the Edit menu (of its 网络 submenu with inNets), clicked.
   void EditMenu(QAction* item, bool inNets = false) {
@@ -91,7 +106,9 @@
 // in network 24 and, below them, a block locked from display that holds LBL
 // HIDE. From the top of the unit, FAR's node and the step's node each put the
 // cursor on their network with its line at the top of the view, and the keys
-// go on in the ladder. HIDE's node moves nothing.
+// go on in the ladder. The same holds for the step's node from below its
+// network, for FAR's node with its network in the view, and for both with
+// their line at the top already. HIDE's node moves nothing.
 TEST_F(TreeJumps, ALabelNodeBringsItsNetworkToTheTop) {
   const int step = 20, far = 24, block = 27;
   Then("the road project with empty networks above, FAR and a block", [&] {
@@ -122,6 +139,24 @@
     ScreenShot("label-jump-at-the-top");
   });
   Beside("the node of step S20 likewise", [&] { JumpFromTheTop(NodeOf("S20"), step); });
+  Beside("S20's node from below its network", [&] {
+    StandBelow(NodeOf("FAR"), far);
+    ASSERT_LT(Edit().LineOfNet(step) * EditConfig.CellHeight, Editor()->ScrollBarV->value())
+        << "the step's network is above the view";
+    Jump(NodeOf("S20"), step);
+  });
+  Beside("FAR's node with its network in the view", [&] {
+    StandBelow(NodeOf("S20"), step);
+    ASSERT_LT(Edit().LineOfNet(far) - Edit().LineOfNet(step), Edit().PageLines)
+        << "FAR's network is in the view, below its top";
+    Jump(NodeOf("FAR"), far);
+  });
+  Beside("each node with its line at the top already", [&] {
+    StandBelow(NodeOf("FAR"), far);
+    Jump(NodeOf("FAR"), far);
+    StandBelow(NodeOf("S20"), step);
+    Jump(NodeOf("S20"), step);
+  });
   Beside("HIDE's node moves nothing", [&] {
     Boxes.clear();
     const int at = Edit().CursorY, scrolled = Editor()->ScrollBarV->value();
